The aligned-labels row of the labels page spreads each example's position, name and anchor mark over unconnected places, so moving one label can leave its mark or name behind. Keep each example's data together, with the page's pictures unchanged.

The alignment examples on this page consist of three auto-sized labels, and each one is described three times. The `Text` calls give left edges 20, 305 and 600 with a width of 10. After `s.PaintOnto(C)`, three `C.Label` calls place the names at 20, 298 and 590. At the end, a separate loop over 20, 310 and 610 draws the anchor marks. Nothing ties these numbers together. If someone moves the centred label from 305 to 325 and forgets the loop, the mark stays at 310 while the label's anchor is at 330, and the page then illustrates the alignment wrongly.

I put the three examples in a small local table, one row per label, holding the left edge, anchor, name position, alignment, caption and name. One loop creates the labels before the stage is painted, and a second loop draws the name and the mark afterwards. The two loops have to stay separate, because both names and marks go directly onto the canvas after the stage's picture is there. I considered computing the anchor from the left edge, the width and the alignment, but that needs a branch per alignment for only three rows. With both numbers side by side in a row, a mismatch is easy to spot. The table stays inside the function because it serves this row alone.

The output should not change. The centred row still calls `Text` with 305, 50, 10, 16 and `vcl::taCenter`, and at 96 pixels per inch its mark still spans x from 309 to 311 and y from 46 to 48. The left row now passes `vcl::taLeftJustify` explicitly, which is the default value of that parameter. The marks are now drawn before the remaining names instead of after them, but they end at design height 48 and the names start at 72, so they do not overlap.

The comment about marks showing the anchor remains true. A picture comparison of the labels page at 96, 144 and 192 pixels per inch, before and after, should find identical pixels, and that is the check I want.

@@ -39,9 +39,18 @@
     l->SetStyle(static_cast<TQuickLabelStyle>(i));
   }
   // Alignments: each auto-sized label grows from its anchor (the marks show the anchor).
-  Text(s, 20, 50, 10, 16, L"left aligned", {loAutoSize});
-  Text(s, 305, 50, 10, 16, L"centred", {loAutoSize}, vcl::taCenter);
-  Text(s, 600, 50, 10, 16, L"right aligned", {loAutoSize}, vcl::taRightJustify);
+  const struct {
+    int X;
+    float Anchor, NameX;  // where the mark and the name below the label go
+    vcl::TAlignment Align;
+    const wchar_t* Caption;
+    const char* Name;
+  } aligned[] = {
+      {20, 20.0f, 20.0f, vcl::taLeftJustify, L"left aligned", "LEFT"},
+      {305, 310.0f, 298.0f, vcl::taCenter, L"centred", "CENTRE"},
+      {600, 610.0f, 590.0f, vcl::taRightJustify, L"right aligned", "RIGHT"},
+  };
+  for (const auto& a : aligned) Text(s, a.X, 50, 10, 16, a.Caption, {loAutoSize}, a.Align);
   // A transparent readout on a rounded strip, as the editor shows its values.
   auto* strip = s.Add<TVectorBevel>(10, 84, 160, 45);
   strip->SetStyle(VB_PlainRounded);
@@ -62,17 +71,16 @@
   Text(s, 120, 190, 100, 40, L"centred", {loVCenter});
   Text(s, 230, 190, 100, 40, L"CAPS 12", {loVCenterUpper});
   s.PaintOnto(C);
-  C.Label(20, 72, "LEFT", kLabelColor);
-  C.Label(298, 72, "CENTRE", kLabelColor);
-  C.Label(590, 72, "RIGHT", kLabelColor);
+  for (const auto& a : aligned) {
+    C.Label(a.NameX, 72, a.Name, kLabelColor);
+    C.Surface().FillRect({C.Px(a.Anchor) - 1, C.Px(46), C.Px(a.Anchor) + 1, C.Px(48)}, kLabelColor);
+  }
   C.Label(10, 134, "TRANSPARENT READOUT", kLabelColor);
   C.Label(190, 114, "ENGRAVED", kLabelColor);
   C.Label(10, 172, "END ELLIPSIS", kLabelColor);
   C.Label(180, 172, "PATH ELLIPSIS", kLabelColor);
   C.Label(350, 214, "WORD WRAP", kLabelColor);
   C.Label(10, 234, "TOP  VCENTER  VCENTERUPPER", kLabelColor);
-  // Anchors of the aligned labels.
-  for (float x : {20.0f, 310.0f, 610.0f}) C.Surface().FillRect({C.Px(x) - 1, C.Px(46), C.Px(x) + 1, C.Px(48)}, kLabelColor);
 }
 
 const TPageRegistrar kLabels({"labels", kPageW, kPageH, kPageDIBColor, &DrawLabels, {96, 144, 192}});
